When RLE bitmap data ends partway through a literal run, the decoder drops the whole run, including the pixels whose bytes are present. In the top row this still counts as a normal end of picture, so the image opens with a gap that the data could have filled. Draw the pixels the data does hold, at both 8 and 4 bits. Success or failure should be decided as it is today.

The literal branch computes `bytes`, the number of bytes the run needs, and returns `ended()` as soon as `r.Remaining()` is smaller. That return comes before the loop that calls `Put`, so a run missing even its last byte draws nothing. By the contract of `DecodeBmpRle`, data that stops within the top row ends the picture successfully, and only pixels the data never reaches are left as they are. A cut literal run in the top row breaks the second part: the data reaches those pixels, yet they keep their old content and the caller is told that all is well.

Take 8-bit data in the top row with `x` at 0, width 100, `code` 6 and four bytes left. At present 4 is less than 6, so the branch returns and none of the four pixels is drawn. With the change, four indices are available, `n` is 4, four pixels are drawn, `x` becomes 4, and only then does the branch return `ended()`. At 4 bits, `code` 5 needs 3 bytes. If only 0x3A and 0x7C are left, today's result is again nothing, while the new result is the four pixels 3, A, 7 and C.

I want to keep the decision about success in `ended()` and only move the point where it is asked. The branch therefore takes the smaller of `bytes` and `r.Remaining()`, draws what that covers, and returns `ended()` afterwards if the run was short. Requesting the full `bytes` from the reader would not work, because `ByteReader::Bytes` gives an empty span when the read does not fit. Filling the missing indices with zero would invent pixels, so I leave those positions alone.

The index count needs care at 4 bits. Two bytes hold four indices, but a complete run with `code` 5 has three bytes and room for six, so the count must also be limited by `code`. The limit at the right edge still applies: with `x` at 98 and width 100, at most two pixels are drawn. If no byte is left, the count is 0 and the loop does not run. The padding skip needs no new condition, because a short run consumes everything and leaves `r.Remaining()` at 0. Complete runs draw exactly what they draw now.

One side effect is that a run cut in a lower row also leaves its available pixels in `out`, although the result is still a kTruncated failure. The BMP reader returns that failure to its own caller, so this should be harmless. Tests should pin down the two top-row examples above, including that the pixels after the cut stay untouched, and a cut in a lower row that still fails. A complete odd-length 4-bit run should also be checked, to guard the limit by `code`. The description at the top of the file should mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Decodes run-length bitmap data two bytes at a time. A nonzero count repeats one index (8 bits)
  * or alternates two nibbles (4 bits); a zero count starts an escape for end of line, end of
  * bitmap, delta or a literal run. `x` and `row` hold the write position, with rows counted from
- * the bottom and mapped to view rows as height - 1 - row. Runs are clipped at the right edge, and
- * progress reports whole percents of rows passed.
+ * the bottom and mapped to view rows as height - 1 - row. Runs are clipped at the right edge, a
+ * literal run that the data cuts short is drawn as far as its bytes go, and progress reports whole
+ * percents of rows passed.
  */
 #include "codecs/bmp_rle.h"
 
@@ -74,18 +75,23 @@
             // At 4 bits, two indices share a byte, rounded up: code 5 needs 3 bytes, followed by
             // one padding byte.
             const std::size_t bytes = bits == 8 ? code : (code + 1u) / 2;
-            if (r.Remaining() < bytes) return ended();
-            const std::uint8_t* literal = r.Bytes(bytes).data();
+            // Data that ends inside the run still gives the indices it holds: at 4 bits, code 5
+            // with 2 bytes left gives 4 pixels. The limit by code drops the unused last nibble of
+            // an odd run.
+            const std::size_t present = std::min(bytes, r.Remaining());
+            const std::size_t indices = std::min<std::size_t>(code, bits == 8 ? present : present * 2);
+            const std::uint8_t* literal = r.Bytes(present).data();
             // The pad is skipped only when present, so data that ends right after a literal run
             // does not fail here.
             if (bytes % 2 == 1 && r.Remaining() > 0) r.Skip(1);
-            const int n = std::min<int>(code, width - x);
+            const int n = std::min(static_cast<int>(indices), width - x);
             for (int i = 0; i < n; ++i) {
                 const std::uint8_t index = bits == 8 ? literal[i]
                                                      : (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15);
                 Put(line, x + i, colors[index]);
             }
             x += n;
+            if (present < bytes) return ended();
         }
         // A delta can push row past height, hence the min; 64-bit arithmetic keeps row * 100 from
         // overflowing.
